In the table of sheet rules, sheets 19, 28 to 35, 36, 54, 55, 57 and 58 each depend on one of the declaration's indicators, and a "0" there refuses the record with 900020. Each of these rules writes that comparison inside its own code, sometimes mixed with unrelated conditions, so the table does not show which indicator opens a sheet. We want a rule to be able to state its indicator as part of its table entry, and these rules to use that. The answers and error rows must stay as they are, including the acceptance of a blank indicator.

A rule in the table today is a list of sheet numbers and a function that decides. The table has no place for the commonest condition, namely that one field of the declaration must not be "0". Every rule that needs it spells it out in its lambda. Sheets 54 and 58 have a whole lambda for a single comparison and one Recusa call, while sheets 19, 36, 55 and 57 join the comparison to tests on the tax form, the qualification or the kind of entity. To learn which indicator opens sheet 55, I have to read to the end of a three-part condition.

I want the entry itself to carry that fact. RegraPerfil gets a third member, a pointer to a CampoFixo<1> field of TypeDeclaracao, which is null by default. Because it comes last and has a default, the entries that give only sheets and a function stay valid as they are written. A pointer to member also suits the shared declaration: it names the field without reading it, so the value is taken from RegDeclaracao at each check. A copied value or a reference to a text inside the static table would be easier to get wrong.

The alternative that the code suggests is a small helper called at the top of each lambda. It would shorten the comparisons, but the indicator would stay buried in the function bodies, and sheets 54 and 58 would still need a lambda each. Another option is a second table from sheet number to indicator, but then one sheet's conditions would live in two places that have to be kept in step. I prefer one entry per rule.

The check and the decision go together in a member function, Aplica, and Critica_Perfil calls it where it calls decide now. Aplica tests the indicator first. If the field holds "0", it writes 900020 and does not run the decision, otherwise it runs the decision if there is one. The else matters because Recusa writes its row at once and does not end the rule, so running the decision after a refusal could give a record a second error row. The test for an empty decision matters too, because calling an empty std::function throws, and sheets 54 and 58 no longer have one.

Checking the indicator first is safe only if it changes no code that a record gets today. For sheets 28 to 35 and 36, the indicator is already tested in the first branch, and it gives 900020. For sheets 19, 55 and 57, it is one term of a condition whose only outcome is 900020, so it does not matter which term is evaluated first. In all these rules the order argument is left at its default, and it stays so in Aplica.

Take a record of sheet 29 in a declaration whose In_IPI is "0". The present rule enters its first branch, writes 900020 and never asks about IPI_ESTABELECIMENTOS. With the new entry, Aplica writes the same 900020 and skips the lambda, so the store is still not asked. If In_IPI is "1" and the declaration has no row in that table, the present lambda reaches its else branch and writes 900795. The new lambda starts with that same test and writes the same code. Sheet 28 with In_IPI at "1" is accepted in both cases.

The blank value needs care. A cleared CampoFixo<1> holds a blank, and the comparison with "0" is false for it. Sheet 19 relies on this: with In_RET blank, In_Situacao_Declaracao "0" and qualification "2", the present condition is false and the record is accepted. In the new form Aplica finds that the blank is not "0", the lambda finds that qualification "2" fits, and the record is accepted again. With In_RET at "0", both forms give one 900020. I therefore keep the test as equality with "0" and do not turn it into a requirement for "1", which would refuse blanks. The comment on the new member says so, since the remark in the rule of sheet 19 no longer has a condition beside it.

I use the new member only where one indicator governs all the sheets of an entry and its "0" always means 900020. Rules where an indicator matters for some of their sheets, or only in combination with a tax form, probably read better as functions, and I leave them alone. The member is meant for the plain case and should not grow into a small language of conditions.

Nothing changes for callers. They still pass a key and get a bool, and the error rows are written before the answer returns, as now.

A test should pin down, for each of the rules concerned, that "0" in its indicator gives false and exactly one row with 900020, even when another condition of the same rule would also refuse, such as sheet 57 with In_Refis "0" and qualification "2". It should also cover a blank indicator on sheets 54 and 58, which must be accepted without an exception, and sheet 36 with its indicator at "1" under form "8", which must still give 900025.

@@ -116,10 +116,23 @@
     bool resposta = true;
 };
 
-// One rule: the sheet numbers it covers and its decision.
+// One rule: the sheet numbers it covers, its decision and, where one field of the declaration
+// opens all of its sheets, that field.
 struct RegraPerfil {
     QList<int> fichas;
+    // Empty when the indicator alone settles the answer.
     std::function<void(Perfil &)> decide;
+    // While this field holds "0", the rule's sheets are refused with 900020 and decide does not
+    // run. Only "0" refuses: a blank field goes on to decide. Null when the rule has no such field.
+    CampoFixo<1> TypeDeclaracao::*indicador = nullptr;
+
+    // The field is read at each call, so the static table follows the current declaration.
+    void Aplica(Perfil &p) const {
+        if (indicador && RegDeclaracao.*indicador == "0")
+            p.Recusa("900020");
+        else if (decide)
+            decide(p);
+    }
 };
 
 // These short readers look at the shared declaration each time they are called, so nothing is kept
@@ -310,12 +323,12 @@
          }},
         {{19},
          [](Perfil &p) {
-             // An empty In_RET passes, because only "0" refuses; the qualification or the kind of
-             // entity must still fit.
+             // Besides the indicator, the qualification or the kind of entity must fit.
              if (D().In_Situacao_Declaracao == "1" ||
-                 !((Em(QPJ(), {"2", "3"}) || EntidadeComRET(TE())) && D().In_RET != "0"))
-                 p.Recusa("900020");
-         }},
+                 !(Em(QPJ(), {"2", "3"}) || EntidadeComRET(TE())))
+                 p.Recusa("900020");
+         },
+         &TypeDeclaracao::In_RET},
         {{20, 21, 22, 24, 25, 26}, Fichas20a26},
         {{23, 27}, Fichas23e27},
         {{28, 29, 30, 31, 32, 33, 34, 35},
@@ -323,18 +336,18 @@
              static const PerguntaLinha estabelecimentos("IPI_ESTABELECIMENTOS");
              // Sheet 28 needs only the indicator; sheets 29 to 35 also need a stored row of
              // IPI_ESTABELECIMENTOS for the declaration.
-             if (D().In_IPI == "0")
-                 p.Recusa("900020");
-             else if (p.n >= 29 && !estabelecimentos.Existe())
+             if (p.n >= 29 && !estabelecimentos.Existe())
                  p.Recusa("900795");
-         }},
+         },
+         &TypeDeclaracao::In_IPI},
         {{36},
          [](Perfil &p) {
-             if (D().In_FinorFinamFunres == "0" || SemLucroReal(FT()))
+             if (SemLucroReal(FT()))
                  p.Recusa("900020");
              else if (Em(FT(), {"8", "9"}))
                  p.Recusa("900025");
-         }},
+         },
+         &TypeDeclaracao::In_FinorFinamFunres},
         {{37},
          [](Perfil &p) {
              // Either path opens the sheet. Forms "8" and "9" can only come through the first, and
@@ -385,29 +398,21 @@
              else if (D().In_Evento == "3" && sucessoras.Existe())
                  p.Recusa("900055");
          }},
-        {{54},
-         [](Perfil &p) {
-             if (D().In_Ativo_Exterior == "0")
-                 p.Recusa("900020");
-         }},
+        {{54}, nullptr, &TypeDeclaracao::In_Ativo_Exterior},
         {{55},
          [](Perfil &p) {
-             // Form "7" is let through only for the entities EntidadeDeFundos accepts, and
-             // In_Fundos_Clubes at "0" refuses whatever the form.
-             if (FT() == "6" || (FT() == "7" && !EntidadeDeFundos(TE())) ||
-                 D().In_Fundos_Clubes == "0")
-                 p.Recusa("900020");
-         }},
+             // Form "7" is let through only for the entities EntidadeDeFundos accepts.
+             if (FT() == "6" || (FT() == "7" && !EntidadeDeFundos(TE())))
+                 p.Recusa("900020");
+         },
+         &TypeDeclaracao::In_Fundos_Clubes},
         {{57},
          [](Perfil &p) {
-             if (Em(QPJ(), {"2", "3"}) || EntidadeDeFundos(TE()) || D().In_Refis == "0")
-                 p.Recusa("900020");
-         }},
-        {{58},
-         [](Perfil &p) {
-             if (D().In_Paes == "0")
-                 p.Recusa("900020");
-         }},
+             if (Em(QPJ(), {"2", "3"}) || EntidadeDeFundos(TE()))
+                 p.Recusa("900020");
+         },
+         &TypeDeclaracao::In_Refis},
+        {{58}, nullptr, &TypeDeclaracao::In_Paes},
     };
     return regras;
 }
@@ -438,7 +443,7 @@
     // The range test comes before the indexing, so a number outside 0 to 99 never reaches the
     // array.
     if (perfil.n >= 0 && perfil.n < Fichas && porFicha[perfil.n])
-        porFicha[perfil.n]->decide(perfil);
+        porFicha[perfil.n]->Aplica(perfil);
     return perfil.resposta;
 }
 
